The browser tests check that a disabled panel drops a layer type click, but not that clicks count again once it is enabled. Please cover that return, and check that both tab rows and the add and remove buttons follow the switch, since a panel stuck disabled would go unnoticed.

The layer type test currently ends on a negative result: after 500 ms `callback.calls` is empty, while the panel and its image list still report themselves enabled. That is the right expectation for a panel switched off with `setBrowserEnabled`, but an empty list is weak evidence by itself. It would also be empty if the panel could never be enabled again, or if calling `segmentClicked` directly had no effect at all. `setBrowserEnabled` is meant to govern the tab rows and the tool buttons, so the tests should follow it in both directions.

I continue that test instead of building a fresh panel, because the contrast is the point: the same kind of click, on the same panel, with just the switch changed. With the panel on again, `segmentClicked` for tab 2 followed by 500 ms should leave exactly `layerType 2`. The list is known to be empty just before, so no clearing is needed. A tab that has to slide reports 400 ms after its click and a centred one reports at once, so 500 ms covers either case and the check does not depend on where the row is scrolled.

The rows and buttons get their own test, because a category row needs at least two categories. With `One` and `Two` as categories, I set the switch to `false` and then to `true`. After each call I compare `isBrowserEnabled`, `isRowEnabled` on both rows, and `isEnabled` on the add and remove buttons with the value just passed. For `false` all five must be false, and for `true` all five must be true. Starting with `false` matters, since a new panel is already enabled and a first pass with `true` would prove little.

I read the row state through `isRowEnabled` because it says whether the row counts clicks, which is what the switch is for. The buttons have only the framework's `isEnabled`, which also depends on their parents. That is safe here because the panel itself stays enabled. The remaining buttons are left out of this test.

@@ -159,6 +159,13 @@
     EXPECT_TRUE (callback.calls.isEmpty());
     EXPECT_TRUE (browser->isEnabled());
     EXPECT_TRUE (browser->getImageList()->isEnabled());
+
+    // Enabled again: the same click counts, so it was the switch that dropped it above. The 500 ms
+    // cover the delay of a tab that has to slide.
+    browser->setBrowserEnabled (true);
+    browser->segmentClicked (2, browser->getLayerTypeBar(), tab (2));
+    clock.advance (500);
+    EXPECT_EQ (callback.calls, juce::StringArray ({ "layerType 2" }));
 }
 
 // The waiting report belongs to the old category's tabs, so a category click must cancel it. After
@@ -172,6 +179,23 @@
     browser->segmentClicked (1, browser->getCategoryBar(), browser->getCategoryBar()->getButtons()[1]);
     clock.advance (1000);
     EXPECT_EQ (callback.calls, juce::StringArray ({ "category 1 0 true" }));
+}
+
+// Two categories give the panel both tab rows. It starts out enabled, so switching it off comes
+// first and switching it on again has something to undo.
+TEST_F (PresetManagerTest, BothTabRowsAndTheAddAndRemoveButtonsFollowTheEnabledSwitch)
+{
+    services.setLayerTypes ({ "A" });
+    makeBrowser ({ "One", "Two" });
+    for (const bool on : { false, true })
+    {
+        browser->setBrowserEnabled (on);
+        EXPECT_EQ (browser->isBrowserEnabled(), on);
+        EXPECT_EQ (browser->getLayerTypeBar()->isRowEnabled(), on);
+        EXPECT_EQ (browser->getCategoryBar()->isRowEnabled(), on);
+        EXPECT_EQ (browser->getAddPresetButton()->isEnabled(), on);
+        EXPECT_EQ (browser->getRemovePresetButton()->isEnabled(), on);
+    }
 }
 
 // A closed panel lies directly below the visible area, with its top at the parent's height.
